The vendor identifier is supposed to be made once per installation, but nothing coordinates its creation between processes. Two programs that share a home and start for the first time together can each make one; the later write wins, and the other program keeps using an identifier that no longer exists on disk. Concurrent first starts should agree on one identifier. While the file is being loaded or made, other device facts should stay available to other threads. A file that cannot be examined or read should be reported as such, not called damaged or treated as absent.

The vendor identifier is a random UUID kept in `Library/identifierForVendor` under the home folder, and its value depends on the same text coming back at every start. `loadOrCreateIdentifier` asks whether the file exists, reads it if so, and otherwise makes a UUID and stores it through `paths::writeFileAtomically`. The check and the write are separate steps, and nothing ties them together across processes.

The race is easy to follow with two processes, A and B, on a fresh home. Both call `std::filesystem::exists` and get false. A stores its UUID and returns it, then B stores a different UUID in the same place and returns that. The atomic write guarantees that no reader sees half a file, but it also replaces an existing file without complaint. A has cached its own text in `vendorIdentifier_` and uses it until it exits, while the next start of either program reads B's.

The mutex in `identifierForVendor` does not help here, because it only orders threads of one process. It has a cost of its own, though: `mutex_` is held during the whole of the file work, and that is the same mutex that guards the other settable facts. Any thread that wants the system name or the screen scale waits for a disk write it has no interest in. If I add waiting for another process to this path, that cost grows, so the two problems belong together.

The third weakness is in how the file is examined. `exists` is called with an `ec` that nobody looks at. When the status call fails for a reason other than absence, the result is false and the code goes on to make a new identifier, which could replace a good one if the later write happens to succeed. Once the file is known to exist, the text read from it is only tested with `isUuidText`, so a file that cannot be opened is logged as damaged. That sends a person looking for corrupt contents when the cause is probably a permission.

For the race I want a lock that covers the second check and the write. I take `flock` on the parent folder itself. A separate lock file would be one more name in the folder that somebody has to explain or clean up, whereas a lock on the folder leaves nothing behind, and the kernel releases it when the holder dies. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it.

An alternative is to write the new UUID under a temporary name and create the final name with a hard link, which fails if the name is already taken. That also picks one winner, but it needs a second file name, cleanup after a crash, and a separate answer for file systems without hard links. With the lock, `writeFileAtomically` stays the one way the file is written, with the same mode 0600 and the same trailing newline, so the stored format does not change.

The lock is only needed when the file is missing. On an ordinary start the identifier is already there, and because the write renames a finished file into place, it can be read safely without any lock. So the function first reads, and returns whatever it learns unless the file is missing. Only then does it create the folder, take the lock and read a second time. That second read is what makes the lock useful: in the example above, B waits for A, finds A's UUID and returns it without generating another.

Waiting needs a limit. A process stopped while it holds the lock would otherwise block every first start on that home for as long as it stays stopped. I therefore try with `LOCK_NB`, pause 10 milliseconds between attempts, and give up after 3 seconds. Giving up logs the reason and returns nothing, which callers already have to handle because the result is an optional. Making an identifier anyway after the limit would bring back exactly the race I am removing.

A lock that cannot be had at all is a different case from one that is busy. Opening the folder can fail, and some file systems may refuse `flock` on a read-only descriptor. There the code goes on without the lock, because refusing would take the identifier away from installations that get one today. On such a file system simultaneous first starts are protected no better than now, though the second read still catches a file that has appeared in the meantime. If the folder itself is the problem, the write that follows fails and reports it with the existing message.

For reading I introduce a small result type that keeps a missing file apart from a file that gives no usable identifier. Only a missing file may lead to a new identifier. When `exists` sets `ec`, the function logs that it cannot look for the file and returns nothing. When `paths::readFile` fails, it logs that the file cannot be read, together with that error's text. A file containing `hello` is still called damaged, with the same wording as today, and is left alone. None of the messages includes the file's contents, which matters because this module must never log an identifier.

In `identifierForVendor` I split the locking. `mutex_` is taken only to look at the cached member and later to fill it. A second mutex, `loading`, lets one thread at a time do the file work; a thread that waited for it looks at the cache again before starting its own load. I can keep `loading` as a function-local static because there is a single `Device` per process, so it needs no new member. The lock order is always `loading` first and `mutex_` inside it for a moment, so the two cannot deadlock against each other.

A failure still leaves `vendorIdentifier_` empty, and the next call tries again. One consequence is worth knowing: if several threads ask while the folder stays locked by another process, they try one after another, and each may spend up to 3 seconds. They now hold up only other requests for the vendor identifier, not every reader of a device fact. I prefer that to remembering a failure, since a short-lived problem would then last for the whole run.

Making the UUID moves into its own helper, so that `loadOrCreateIdentifier` reads as look, lock, look again, make, store. The bit handling stays as it is: a random byte 0xAB at index 6 still becomes 0x4B, and 0xFF at index 8 still becomes 0xBF. The comment in `simulatedAdvertisingIdentifier` names the place where version and variant bits are forced, so it has to point to the helper, and the overview at the top has to stop saying that the identifier is loaded under the lock.

A test should fork several children that call `loadOrCreateIdentifier` on the same missing file and check that all of them report one text, equal to the file's first line. A second test can hold `flock` on the folder through its own descriptor, call `identifierForVendor` in one thread and check that `systemName` returns in another while the first still waits; it can then release the lock and expect a UUID. A third should put a plain word in the file and check that nothing is returned and the contents are unchanged.

@@ -2,26 +2,35 @@
  * Gathers facts about the machine and the program and hands them out through one process-wide
  * object. Settable values live in members behind one non-recursive mutex; model, free disk space
  * and languages fall back to the system when nothing is set, and those getters release the lock
- * before reading it. The vendor identifier works differently: it is loaded or made under the lock
- * and then cached. simulatedAdvertisingIdentifier digests it together with other facts. The free
- * functions do the parsing and formatting and touch no Device state.
+ * before reading it. The vendor identifier is loaded or made once and then cached: a second mutex
+ * lets one thread at a time do that file work, so the first stays free for the other facts, and a
+ * lock on the folder makes processes that share a home agree on one identifier.
+ * simulatedAdvertisingIdentifier digests it together with other facts. The free functions do the
+ * parsing, the formatting and the identifier file, and touch no Device state.
  */
 #include "platform/device/device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -61,6 +70,94 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// How long a first start waits for another process that is making the identifier, and how long it
+// sleeps between two attempts. Making one takes a single small write, so a longer wait means that
+// the holder is stuck.
+constexpr std::chrono::seconds kLockPatience(3);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other processes, and other threads of this one, from making an identifier in the same
+// folder at the same time. The lock sits on the folder itself, so no lock file is left behind, and
+// the kernel drops it when the holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a folder to open there is nothing to lock; the write that follows reports why.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error than a busy lock means that this file system cannot lock a folder. The
+      // caller then goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when somebody else held the lock for the whole wait.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int fd_;
+  bool timedOut_ = false;
+};
+
+// What a look at an identifier file finds. Only a missing file may be filled with a new
+// identifier; a file that is there but gives no text is left as it is.
+struct StoredIdentifier {
+  bool missing = false;
+  std::optional<std::string> text;
+};
+
+StoredIdentifier readStoredIdentifier(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) {
+    // Not knowing is not the same as missing: the file may hold a good identifier.
+    log::error("device", "cannot look for identifier file " + name + ": " + ec.message());
+    return {};
+  }
+  if (!present) return {true, std::nullopt};
+  auto data = paths::readFile(file);
+  if (!data) {
+    log::error("device", "cannot read identifier file " + name + ": " + data.error());
+    return {};
+  }
+  // The identifier is the first line; the newline after it is not part of the text.
+  const auto lineEnd = std::find(data->begin(), data->end(), '\n');
+  std::string text = trimmed(std::string(data->begin(), lineEnd));
+  if (!isUuidText(text)) {
+    log::error("device", "identifier file " + name + " is damaged");
+    return {};
+  }
+  return {false, std::move(text)};
+}
+
+// A new random UUID, or nothing when there are no random bytes to be had.
+std::optional<std::string> randomUuidText() {
+  std::uint8_t bytes[16];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
+  // The low four random bits stay and the high four are fixed: 0xAB becomes 0x4B, so the third
+  // group starts with 4. Below, 0xFF becomes 0xBF, so the fourth group starts with 8, 9, A or B.
+  bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
+  bytes[8] = (bytes[8] & 0x3F) | 0x80;  // RFC 4122 variant
+  return formatUuid(bytes);
 }
 
 std::string programName() {
@@ -206,27 +303,29 @@
 std::string Device::machineName() const { return unameInfo().machine; }
 
 std::optional<std::string> loadOrCreateIdentifier(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::string text = readFirstLine(file.c_str());
-    if (!isUuidText(text)) {
-      log::error("device", "identifier file " + file.filename().string() + " is damaged");
-      return std::nullopt;
-    }
-    return text;
-  }
-  std::uint8_t bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
-  // The low four random bits stay and the high four are fixed: 0xAB becomes 0x4B, so the third
-  // group starts with 4. Below, 0xFF becomes 0xBF, so the fourth group starts with 8, 9, A or B.
-  bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
-  bytes[8] = (bytes[8] & 0x3F) | 0x80;  // RFC 4122 variant
-  std::string text = formatUuid(bytes);
+  // At every start but the first the file is there. It is read without the lock, because it only
+  // ever appears as a whole.
+  StoredIdentifier stored = readStoredIdentifier(file);
+  if (!stored.missing) return stored.text;
+
   [[maybe_unused]] auto folder =
       paths::createPrivateFolders(file.parent_path());  // the write reports a failure
-  // readFirstLine trims the newline off again. A text that could not be stored is not returned,
-  // since the next start would make a different one.
-  auto written = paths::writeFileAtomically(file, text + "\n", 0600);
+  // Held until this function returns, so the second look and the write belong together.
+  FolderLock lock(file.parent_path());
+  if (lock.timedOut()) {
+    // Making one regardless could replace the identifier that the holder is about to store.
+    log::error("device", "cannot store an identifier: its folder stays locked");
+    return std::nullopt;
+  }
+  // Another process may have stored its identifier since the first look; that one counts.
+  stored = readStoredIdentifier(file);
+  if (!stored.missing) return stored.text;
+
+  std::optional<std::string> text = randomUuidText();
+  if (!text) return std::nullopt;
+  // readStoredIdentifier takes the newline off again. A text that could not be stored is not
+  // returned, since the next start would make a different one.
+  auto written = paths::writeFileAtomically(file, *text + "\n", 0600);
   if (!written) {
     log::error("device", "cannot store an identifier: " + written.error());
     return std::nullopt;
@@ -235,14 +334,28 @@
 }
 
 std::optional<std::string> Device::identifierForVendor() {
-  // Held through the file work so that two threads cannot both make an identifier. A failure
-  // leaves the member empty and the next call tries again. Nothing called from here may lock this
-  // mutex again.
-  std::lock_guard lock(mutex_);
-  if (!vendorIdentifier_) {
-    vendorIdentifier_ = loadOrCreateIdentifier(paths::home() / "Library" / "identifierForVendor");
-  }
-  return vendorIdentifier_;
+  auto cached = [this] {
+    std::lock_guard lock(mutex_);
+    return vendorIdentifier_;
+  };
+  if (auto identifier = cached()) return identifier;
+
+  // Held through the file work so that one thread at a time loads or makes the identifier. The
+  // work can wait for the disk and for another process, so mutex_ is not held meanwhile and the
+  // other facts stay available. There is one Device per process, so one static mutex is enough.
+  // Where both are held, this one is always taken first.
+  static std::mutex loading;
+  std::lock_guard loadingLock(loading);
+  // The thread that had the mutex before may have finished the work.
+  if (auto identifier = cached()) return identifier;
+
+  auto identifier = loadOrCreateIdentifier(paths::home() / "Library" / "identifierForVendor");
+  // A failure leaves the member empty and the next call tries again.
+  if (identifier) {
+    std::lock_guard lock(mutex_);
+    vendorIdentifier_ = identifier;
+  }
+  return identifier;
 }
 
 std::optional<std::string> Device::macAddress() const {
@@ -286,7 +399,7 @@
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
   // An MD5 digest has the 16 bytes formatUuid reads. Version and variant bits are not forced here,
-  // unlike in loadOrCreateIdentifier.
+  // unlike in randomUuidText.
   return formatUuid(digest);
 }
 
